The typed-character filters are only partly tested. The edit box is checked with digits only, at the end of its text, and the chat line with letters only. The setting that keeps letters and digits together is checked nowhere. Cover the letter filters for typing in the middle of an edit box, and all four filter settings for the chat line, so that a wrongly kept or dropped character is noticed.

The edit box's filter check is the "digits only" row: it types a1b2 with the caret at 4, behind abcd, and expects abcd12 with the caret at 6. On the chat line, the check labelled "letters only, four at most" expects hiab, so it exercises kLettersOnly together with a length limit. kLettersAndDigits has no check at all, although TextEntry.h offers it to both widgets. If that value behaved like kLettersOnly, or let punctuation through, these tests would still pass.

The digits row also has a weak spot. Its caret starts at the end of the text, so a caret that moved by the four typed characters and was then clamped to the text's length would also land on 6. Typing in the middle separates the two. With abcd, the caret at 2 and 1x2y typed under kLettersOnly, the text must become abxycd and the caret must be 4. A caret that counted the dropped digits would be at 6, which is still inside the text and clearly wrong. The row for kLettersAndDigits types x!1? at the same place and expects abx1cd, again with the caret at 4. Both fit the existing Case fields, so the table needs no new column and the loop that runs it probably needs no change.

For the chat line I prefer a separate table-driven test to more steps after the hiab check, because that check already mixes earlier text, a filter and a maximum length. A fresh kxTextEntry for each filter makes a failure point at one setting. The same string, a1!Z9?b, goes through all four: kAnyCharacter keeps it whole, kDigitsOnly leaves 19, kLettersOnly leaves aZb and kLettersAndDigits leaves a1Z9b. The capital letter is there so that a range check covering only lower case fails. I call FilterText on the same string as well, since the header declares it. If FilterText passes and the widget check fails, the fault is in how the widget applies the filter, not in the character classes.

I keep the input to ASCII letters, digits and two punctuation marks. The header does not say how spaces or accented letters are classed, so an expectation for them would be a guess. The string is seven characters long and the line is 400 wide, so the width limit should not interfere, and maxLength keeps its default of 256.

Each entry lives for one turn of the loop, so the test has to leave no pointer to it behind. Clearing input.receivers and root->children and cutting the focus stack back to the root before the entry goes out of scope takes care of that. The case name goes into each failure message, so the filter at fault can be read directly from the output. Only tests are involved, and the behaviour of the widgets stays as it is.

@@ -53,6 +53,8 @@
         {"Delete at the end", kAnyCharacter, 4, 211, u"", u"abcd", 4, u""},
         {"Delete in the middle", kAnyCharacter, 1, 211, u"", u"acd", 1, u""},
         {"digits only", kDigitsOnly, 4, 0, u"a1b2", u"abcd12", 6, u""},
+        {"letters only, in the middle", kLettersOnly, 2, 0, u"1x2y", u"abxycd", 4, u""},
+        {"letters and digits, in the middle", kLettersAndDigits, 2, 0, u"x!1?", u"abx1cd", 4, u""},
         {"Home", kAnyCharacter, 3, 199, u"", u"abcd", 0, u""},
     };
     for (const Case& c : cases)
@@ -220,4 +222,40 @@
     EXPECT_EQ(entry.GetText(), u"hiab") << "letters only, four at most";
 }
 
+// The same typing under each filter: the chat line keeps what FilterText keeps.
+TEST_F(TextEntryTest, EachFilterKeepsItsOwnCharactersOnTheChatLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t filter;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"any character", kAnyCharacter, u"a1!Z9?b"},
+        {"digits only", kDigitsOnly, u"19"},
+        {"letters only", kLettersOnly, u"aZb"},
+        {"letters and digits", kLettersAndDigits, u"a1Z9b"},
+    };
+    const std::u16string typed = u"a1!Z9?b";
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FilterText(typed, c.filter), c.kept) << c.name;
+        kxTextEntry entry;
+        Add(entry).alwaysActive = 1;
+        entry.SetSize(400.0f, 20.0f);
+        entry.filter = c.filter;
+        entry.SetActive(1);
+        for (const char16_t character : typed)
+        {
+            input.OnChar(character);
+        }
+        Pass();
+        EXPECT_EQ(entry.GetText(), c.kept) << c.name;
+        input.receivers.clear();
+        root->children.clear();
+        focus.resize(1);
+    }
+}
+
 } // namespace
